Let several output streams of one environment write to the same text file. Today, linking messages and errors to one file name with KRV_linkfiletostream opens the file twice. The second link can empty the file, and the streams then overwrite each other's lines. Streams linked to the same regular file should instead add whole lines in the order they are completed. A later link must keep the text already written. The file should get one opening line, and a closing line at most when its last stream leaves. A line that another stream and the log complete together with identical text should appear once.

The need comes from how KRV_linkfiletostream opens files. It calls fopen for the given name each time, whatever the other streams hold. If KRV_STREAM_MSG and KRV_STREAM_ERR are both linked to one name, the environment ends up with two FILE objects on one file. Each has its own buffer and, in mode "wt", its own position. Opening the second one also truncates the file. Collecting messages and errors in one report is an ordinary wish, and nothing tells the host that it goes wrong.

A small example shows the damage. Link KRV_STREAM_MSG and then KRV_STREAM_ERR to "run.txt" with append 0. Echo "ab\n" to the first and "cd\n" to the second, then unlink them in the same order. The opening text has 40 characters, because asctime gives 25 of them including its newline. Both FILE objects therefore write their header at offset 0 and their line at offset 40. With such short texts still in the stdio buffers until the files close, the error stream is written out last. The file then contains "cd" and no trace of "ab".

With append set, the damage is milder but still real. Both files are opened with "at", so neither truncates nor overwrites the other. The buffers remain separate, however, so text reaches the disk in the order in which buffers are emptied and not in the order in which lines are completed. A buffer can also be emptied in the middle of a line. Changing the open mode alone would therefore not be enough.

The natural solution is for the streams to hold the same FILE pointer. Each stream already has its own line buffer, and stream_flushline passes only complete lines to fputs. One FILE with one stdio buffer then gives whole lines in the order of completion. In the example, the file gets one header, "ab", "cd" and one closing text.

To share a FILE, I have to recognise that the name belongs to a file that is already open. The krvstream record keeps no file name, and I do not want to extend a record that the rest of the interface layer uses. Comparing names would also miss "run.txt" against "./run.txt", or a symbolic link. I compare device and inode instead: stat on the name against fstat on the descriptor of each linked file. This needs sys/stat.h, which is POSIX just like the strings.h that is already included.

The comparison also gives sensible answers when the file changes on disk. If somebody removes or renames it while a stream is still writing, stat either fails or reports another inode. The new link then opens a fresh file, exactly as it does now. I limit sharing to regular files with S_ISREG, so that terminals, pipes and the null device keep being opened separately. The search covers the streams of one environment only, because that is where the records are at hand.

Closing needs care once a pointer can occur twice. At present stream_closefile writes the closing text, calls fclose and clears the pointer of its own stream. With a shared FILE, the other stream would be left with a dangling pointer. I clear the stream's own pointer first and then check whether any stream still holds the same FILE. If one does, I only call fflush, so that what the leaving stream wrote reaches the file at that point, as it does today on closing.

The last stream to leave closes the file, and its append argument decides about the "File closed" text by the same rule as now. KRV_unlinkfile passes 0, so the text is written there. The environment code and the fatal report both release files through KRV_unlinkfile, and the fatal report does so in a loop over all streams. That loop works unchanged: the earlier calls detach their streams and the last one closes the file.

KRV_linkfiletostream keeps its order of steps. It first lets go of the stream's old file and then looks for a FILE to join. A stream that is alone on its file and is linked to it again with append 0 therefore still truncates and reopens it, as it does today. If another stream still holds the file, the link joins it and leaves its contents alone, whatever append says. The opening text belongs to the fopen branch, so a joining stream writes none.

The log stream needs a decision of its own, because KRV_vecho copies the text for every other stream into the log's line buffer. If messages and the log share a file, a message "ab\n" completes the same line in both buffers, and plain sharing would write "ab" twice. Nobody wants that in a combined file. I therefore leave out the log's copy when both streams have the same FILE and the same complete line pending.

I considered dropping the message stream's own write and relying on the log to carry all the text. That fails when the log joins late. Suppose "ab" is pending on the message stream, and the log has already sent that "ab" elsewhere as part of a line completed by another stream. The message file would then never receive it. Comparing the two complete lines needs no extra state and loses nothing. If the log has "x" pending when "ab\n" arrives as a message, the lines differ, and the file gets both "ab" and "xab".

The comparison has to happen before either line is sent, because stream_flushline sets linelen to 0. I put the pair of calls into one helper that first decides and then flushes the stream and the log, in the present order. The test for a complete line becomes a function of its own, since both the flush and the comparison need it. Its condition is the present one turned round: a nonempty line that has KRV_LINEBUF_LEN characters or ends in a newline. The loop runs once per character, so the memcmp happens only after the FILE pointers, the lengths and the completeness all agree.

Host functions are not affected by this. Only the fputs is skipped for the log's copy, while a function linked to the log still receives its line, even if the same function is also linked to the message stream. Streams with different files, or with no file, never pass the pointer comparison and write as they do now. KRV_flushstream also needs no new code: fflush on a shared FILE pushes out the lines of all its streams, which deserves a remark in its comment.

A test should link messages and errors to one name with append 0, echo alternately, unlink both, and expect every line in order between a single opening and a single closing text. It should unlink one stream and check that the other can still write. It should spell the same file in two ways, such as with a leading "./". With the log on the same file, it should expect a message line once, and both versions when the log had text of its own pending.

@@ -1,6 +1,8 @@
 /* Output streams: line buffering, linked files and host functions, echo of
- * response codes. */
+ * response codes.  Streams of an environment that are linked to the same
+ * regular file share one FILE. */
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
@@ -8,18 +10,46 @@
 
 #include "korva/korva_int.h"
 
-/* Sends out the pending line of stream s when it is complete: full, or
- * ending in a newline. */
-static void stream_flushline(krvenv *env, int s) {
-  int32_t n = env->linelen[s];
+/* 1 when the pending line of stream s is complete: full, or ending in a
+ * newline. */
+static int stream_linedone(const krvenv *env, int s) {
+  const int32_t n = env->linelen[s];
   // An unfinished line waits until later text completes it; a line of KRV_LINEBUF_LEN characters
   // goes out without a newline.
-  if (n == 0 || (n < KRV_LINEBUF_LEN && env->linebuf[s][n - 1] != '\n')) return;
+  return n > 0 && (n >= KRV_LINEBUF_LEN || env->linebuf[s][n - 1] == '\n');
+}
+
+/* 1 when stream s and the log share a file and have the same complete line
+ * pending, so that the log's copy would only repeat it there. */
+static int stream_logrepeats(const krvenv *env, int s) {
+  const int log = KRV_STREAM_LOG;
+  if (s == log || !env->stream[s].file || env->stream[s].file != env->stream[log].file) return 0;
+  const int32_t n = env->linelen[s];
+  // The cheap tests come first, since this runs for each character of a text.
+  return n == env->linelen[log] && stream_linedone(env, s) &&
+         memcmp(env->linebuf[s], env->linebuf[log], (size_t)n) == 0;
+}
+
+/* Sends out the pending line of stream s when it is complete; the linked
+ * file is left out when tofile is 0. */
+static void stream_flushline(krvenv *env, int s, int tofile) {
+  if (!stream_linedone(env, s)) return;
+  const int32_t n = env->linelen[s];
   // n can equal KRV_LINEBUF_LEN here, so each buffer needs one character beyond that length.
   env->linebuf[s][n] = '\0';
-  if (env->stream[s].file) fputs(env->linebuf[s], env->stream[s].file);
+  if (tofile && env->stream[s].file) fputs(env->linebuf[s], env->stream[s].file);
   if (env->stream[s].func) env->stream[s].func(env->stream[s].handle, env->linebuf[s]);
   env->linelen[s] = 0;
+}
+
+/* Sends out the complete lines of stream s and of the log. */
+static void stream_flushlines(krvenv *env, int s) {
+  const int log = KRV_STREAM_LOG;
+  // The lines are compared before the first of them is sent, which empties its buffer. The log's
+  // host function gets its line in any case.
+  const int repeats = stream_logrepeats(env, s);
+  stream_flushline(env, s, 1);
+  if (s != log) stream_flushline(env, log, !repeats);
 }
 
 int KRV_vecho(krvenv *env, int whichstream, const char *format, va_list ap) {
@@ -44,10 +74,10 @@
   // Flushing comes before the end test, so that a newline in last place still sends its line, and
   // before the append, so that a full buffer has room again. For "ab\ncd", the first line goes out
   // when p reaches 'c' and "cd" stays pending. Text for any other stream is also copied to the log
-  // stream, which keeps its own line length.
+  // stream, which keeps its own line length. Where both streams share a file, a line that is the
+  // same in both goes into it once.
   for (const char *p = text;; ++p) {
-    stream_flushline(env, s);
-    if (s != log) stream_flushline(env, log);
+    stream_flushlines(env, s);
     if (*p == '\0') break;
     env->linebuf[s][env->linelen[s]++] = *p;
     if (s != log) env->linebuf[log][env->linelen[log]++] = *p;
@@ -126,17 +156,50 @@
   return asctime(localtime(&t));
 }
 
-/* Closes the file of stream s; "File closed" is written unless append. */
+/* 1 when some stream is linked to the open file f. */
+static int stream_fileinuse(const krvenv *env, const FILE *f) {
+  for (int s = 0; s < KRV_STREAM_MAX; ++s)
+    if (env->stream[s].file == f) return 1;
+  return 0;
+}
+
+/* The open file of a stream that filename leads to, or NULL.  Device and
+ * inode are compared, so another spelling of the path or a link to the file
+ * is recognised, and a file that was replaced on disk is not. */
+static FILE *stream_findfile(const krvenv *env, const char *filename) {
+  struct stat want, have;
+  // Terminals, pipes and other devices are opened anew for each stream.
+  if (stat(filename, &want) != 0 || !S_ISREG(want.st_mode)) return nullptr;
+  for (int s = 0; s < KRV_STREAM_MAX; ++s) {
+    FILE *f = env->stream[s].file;
+    if (f && fstat(fileno(f), &have) == 0 && have.st_dev == want.st_dev &&
+        have.st_ino == want.st_ino)
+      return f;
+  }
+  return nullptr;
+}
+
+/* Unlinks the file of stream s.  The last stream of a file closes it;
+ * "File closed" is written then unless append. */
 static void stream_closefile(krvenv *env, int s, int append) {
   FILE *f = env->stream[s].file;
   if (!f) return;
+  env->stream[s].file = nullptr;
+  if (stream_fileinuse(env, f)) {
+    // The lines of the leaving stream reach the file now, as they do when it is closed.
+    fflush(f);
+    return;
+  }
   if (!append) fprintf(f, "\nFile closed: %s\n", timetext());
   fclose(f);
-  env->stream[s].file = nullptr;
 }
 
 void KRV_unlinkfile(krvenv *env, int s) { stream_closefile(env, s, 0); }
 
+/* Links stream whichstream to the file filename, which is emptied first
+ * unless append.  A regular file that another stream of env is linked to is
+ * shared with that stream: it keeps its text whatever append says, and gets
+ * no further opening line. */
 int KRV_linkfiletostream(KRVenv_t env, int whichstream, const char *filename, int append) {
   if (!env) return KRV_RES_ERR_NULL_ENV;
   if (whichstream < 0 || whichstream >= KRV_STREAM_MAX) {
@@ -147,13 +210,18 @@
   // without a file.
   stream_closefile(env, whichstream, append);
   if (!filename || !filename[0]) return KRV_RES_OK;
-  FILE *f = fopen(filename, append ? "at" : "wt");
+  // A second FILE on the same file would have a buffer and a position of its own, and the streams
+  // would overwrite or split each other's lines.
+  FILE *f = stream_findfile(env, filename);
   if (!f) {
-    KRV_echocode(env, nullptr, KRV_RES_ERR_FILE_OPEN, filename);
-    return KRV_RES_ERR_FILE_OPEN;
+    f = fopen(filename, append ? "at" : "wt");
+    if (!f) {
+      KRV_echocode(env, nullptr, KRV_RES_ERR_FILE_OPEN, filename);
+      return KRV_RES_ERR_FILE_OPEN;
+    }
+    fprintf(f, append ? "\nFile reopened: %s\n" : "\nFile opened: %s\n", timetext());
   }
   env->stream[whichstream].file = f;
-  fprintf(f, append ? "\nFile reopened: %s\n" : "\nFile opened: %s\n", timetext());
   return KRV_RES_OK;
 }
 
@@ -203,7 +271,8 @@
 int KRV_flushstream(KRVtask_t task, int whichstream) {
   if (!task) return KRV_RES_ERR_NULL_TASK;
   if (whichstream < 0 || whichstream >= KRV_STREAM_MAX || !task->env) return KRV_RES_OK;
-  // This pushes out what the C library holds; an unfinished line in linebuf stays there.
+  // This pushes out what the C library holds; an unfinished line in linebuf stays there. For a
+  // shared file, that includes the lines of the other streams linked to it.
   if (task->env->stream[whichstream].file) fflush(task->env->stream[whichstream].file);
   return KRV_RES_OK;
 }
